When a save service test fails, its output often does not say what went wrong. A mismatch between two whole save records is printed as raw bytes with no field named. A wrong number of warnings shows up as two numbers without the warning texts. In the two table-driven tests, a wrong count also ends the loop, so later cases go unchecked. The refused script path cases start from an empty record, so they cannot prove that a refused load clears it.

Please make these failures readable, let every table case run, and check the whole record in the resource path cases.

The weakness here is in what the tests say when they fail. Several checks compare complete records with EXPECT_EQ, for example the loaded record with `data` after a round trip, or with `GalgameSaveData{}` after a failed load. GalgameSaveData has an equality operator but no stream operator, and I see no printer for it, so googletest falls back to a byte dump of both objects. For a struct made mostly of strings and vectors, that dump is pointers and sizes, and the reader learns only that something differs.

The warning checks have a similar problem. `ASSERT_EQ(warnings.size(), 1u)` reports that the size is 2 and not 1, but not which two messages were logged. With no warning at all, zero is the whole story, but with one too many the text is exactly what one needs. The unusable data folder test has the same gap, because it compares only the size of the list.

In both table-driven loops the count is also checked with ASSERT_EQ. A failing ASSERT returns from the test function, so a wrong count in the "broken JSON" case hides the result of each case after it. The count has to be fatal there only because the next line indexes `warnings[0]`. If count and text are judged together, nothing is indexed unsafely and the loop can go on.

The resource path loop has a gap in coverage as well. It passes a default `data` to TryLoad and then expects `commandIndex` to be 0 and the thumbnail to be empty when the load is refused. Take the script path "../../etc/passwd": if TryLoad returned false without touching the record, both expectations would still hold, since the record was empty from the start. The header promises a default record after a false return, and the case does not prove that promise.

For the records I compare field by field in a static fixture helper, `SameRecord`, which returns an AssertionResult. It first uses the record's own equality, so it succeeds in exactly the situations where EXPECT_EQ does. After a mismatch it walks the record's field list with `Engine::ForEachField` and writes the name of each differing field with both values as JSON.

The obvious alternative is a PrintTo or stream operator for GalgameSaveData. Defined only for this test, it risks clashing with a printer that another test file defines for the same type. It would also print both records in full and leave the reader to find the difference. Writing out twelve separate EXPECT_EQ lines per comparison would name the field, but someone would have to extend them whenever the record grows. The field list already exists for the JSON format, so I use that.

Letting equality decide, and not the walk over the fields, matters for one edge case. If someone adds a member to the struct and forgets it in `Fields()`, the records can differ while the walk finds nothing. The check then still fails with an empty list of differences, which is itself a hint. A helper that relied on the walk alone would report success.

The JSON dump needs some care too. By default nlohmann's `dump` throws on a string that is not valid UTF-8. A failed comparison is the moment when damaged text may turn up, and an exception there would replace the useful message with one about encoding. I therefore pass `error_handler_t::replace`, so a bad byte appears as the replacement character. Chinese text stays legible, because the dump does not escape non-ASCII characters.

For the warnings I add `WarnedOnceWith`, which holds when exactly one warning was logged and the given text stands in it. Otherwise it prints the wanted text and the whole list of warnings. Both loops pass `file.string()` to it, so the two existing requirements, one warning and the file named in it, remain as strict as they are. Where nothing is rejected, I compare the list of warnings with an empty vector, which also prints any unexpected text.

As an example, suppose a regression makes TryLoad return false but leave the index alone for the file `{"commandIndex": 2.5}`. Under the present lines the output is two byte dumps followed by "fractional index". Under the new lines it lists `commandIndex: got 42, expected 0` along with the other fields that were not cleared. The trace adds the case name and the JSON content, and the loop continues with the next case.

In the resource path loop, I fill the record with `ChineseRecord()` before a load that should be refused and expect a default record afterwards. For a load that should succeed, I leave the starting record empty and build the expected record from the three fields the file holds. With the thumbnail "../outside", this gives the script path "Galgame/Scripts/demo", an empty thumbnail and index 9, with defaults elsewhere. This still covers the thumbnail and the index, and it now covers the script path and the remaining fields too. I do not start the successful cases from a filled record, because how missing keys treat old values is a separate question from refusal.

SCOPED_TRACE takes over the job of the repeated `<< name` and `<< c.scriptPath` suffixes. Besides being shorter, it closes a small hole: the present `commandIndex` check in the resource path loop has no suffix, so its failure does not tell which case it belongs to. With the trace set at the top of the iteration, every failure in the body carries the case.

In the failed write test I keep the fatal count, because the `starts_with` check that follows indexes the first warning and there is no later case to lose. I only attach the printed list to it. The unusable data folder test gets the same treatment with a non-fatal check. I leave its wording unchecked, since that test pins only the number of warnings and I have no basis there for an exact message.

Helpers that produce messages only at failure are easy to break unnoticed, so they deserve tests of their own. One test changes `commandIndex` to 41 and empties `objectiveText`, then compares the full message, which fixes the field order, the format and the absence of fields that agree. It also puts an invalid byte into `cgKey` to show that the message is still produced. The other test tries the warning check with no warning, with one, with the wrong text and with two, and in the last case looks for both texts in the message. None of this touches the service, so its behaviour and its log lines stay outside the change.

@@ -37,6 +37,34 @@
 
     std::string ReadSlot(int slot) const {
         return Engine::DataDirectory::ReadWholeText(SlotFile(slot)).value_or("<none>");
+    }
+
+    // Holds when the records are equal. A failure names each field that differs with both values as
+    // JSON, where EXPECT_EQ could only print the records as raw bytes.
+    static ::testing::AssertionResult SameRecord(const GalgameSaveData& actual,
+                                                 const GalgameSaveData& expected) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        // Replaces bytes that are not UTF-8: a strict dump would throw and hide the difference.
+        auto toText = [](const auto& value) {
+            return Engine::ToJson(value).dump(-1, ' ', false, Engine::Json::error_handler_t::replace);
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ in:";
+        Engine::ForEachField<GalgameSaveData>([&](const auto& name, auto member) {
+            if (actual.*member == expected.*member) return;
+            result << "\n  " << name << ": got " << toText(actual.*member) << ", expected "
+                   << toText(expected.*member);
+        });
+        return result;
+    }
+
+    // Holds when exactly one warning was logged and `text` stands in it. A failure lists the
+    // warnings that were logged.
+    ::testing::AssertionResult WarnedOnceWith(const std::string& text) const {
+        const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+        if (warnings.size() == 1 && warnings[0].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one warning with \"" << text << "\", got "
+                                             << ::testing::PrintToString(warnings);
     }
 
     // Fills all fields except savedAt, which Save stamps. Because the values differ from the
@@ -95,7 +123,7 @@
     GalgameSaveData loaded;
     ASSERT_TRUE(service.TryLoad(0, loaded));
     // Equality includes savedAt, since Save has already stamped `data`.
-    EXPECT_EQ(loaded, data);
+    EXPECT_TRUE(SameRecord(loaded, data));
 
     std::string text = ReadSlot(0);
     // The file must start without a UTF-8 byte order mark, although loading accepts one.
@@ -223,7 +251,7 @@
     // Starts filled, so the comparison below proves that a failed load clears the caller's record.
     GalgameSaveData data = ChineseRecord();
     EXPECT_FALSE(service.TryLoad(5, data));
-    EXPECT_EQ(data, GalgameSaveData{});
+    EXPECT_TRUE(SameRecord(data, GalgameSaveData{}));
     EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{"No galgame save exists at slot 5."});
 }
 
@@ -273,18 +301,18 @@
         {"script path an object", "{\"scriptResourcePath\": {}}"},
     };
     for (const auto& [name, content] : cases) {
+        // Every failure below then shows the case it belongs to, and no check ends the loop early.
+        SCOPED_TRACE(std::string(name) + ": " + content);
         // Without this the warnings of earlier cases would add up and break the count of one.
         log.Clear();
         fs::path file = folder.Write("galgame_save_slot_6.json", content);
         GalgameSaveData data = ChineseRecord();
         // HasSave answers for the file's presence, not its contents, so true does not promise that
         // TryLoad will succeed.
-        EXPECT_TRUE(service.HasSave(6)) << name;
-        EXPECT_FALSE(service.TryLoad(6, data)) << name;
-        EXPECT_EQ(data, GalgameSaveData{}) << name;
-        std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), 1u) << name;
-        EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << name << ": " << warnings[0];
+        EXPECT_TRUE(service.HasSave(6));
+        EXPECT_FALSE(service.TryLoad(6, data));
+        EXPECT_TRUE(SameRecord(data, GalgameSaveData{}));
+        EXPECT_TRUE(WarnedOnceWith(file.string()));
     }
 }
 
@@ -312,23 +340,33 @@
         {"Galgame/Scripts/demo", "/abs/picture", true, ""},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("script \"" + c.scriptPath + "\", thumbnail \"" + c.thumbnailPath + "\"");
         log.Clear();
         fs::path file =
             folder.Write("galgame_save_slot_7.json", "{\"scriptResourcePath\": \"" + c.scriptPath +
                                                          "\", \"thumbnailResourcePath\": \"" +
                                                          c.thumbnailPath + "\", \"commandIndex\": 9}");
+        // Starts filled where the load is refused, so the comparison below proves that the refusal
+        // clears the caller's record.
         GalgameSaveData data;
-        EXPECT_EQ(service.TryLoad(7, data), c.loads) << c.scriptPath << " " << c.thumbnailPath;
-        EXPECT_EQ(data.thumbnailResourcePath, c.thumbnailAfter) << c.scriptPath << " " << c.thumbnailPath;
-        // The 9 in the file tells a real load from a reset record, which has 0.
-        EXPECT_EQ(data.commandIndex, c.loads ? 9 : 0);
+        if (!c.loads) data = ChineseRecord();
+        EXPECT_EQ(service.TryLoad(7, data), c.loads);
+        // A load gives the three values of the file, the thumbnail perhaps blanked, and defaults
+        // elsewhere. The 9 tells it from a reset record, which has 0.
+        GalgameSaveData expected;
+        if (c.loads) {
+            expected.scriptResourcePath = c.scriptPath;
+            expected.thumbnailResourcePath = c.thumbnailAfter;
+            expected.commandIndex = 9;
+        }
+        EXPECT_TRUE(SameRecord(data, expected));
         // A blanked thumbnail counts too: "../outside" becomes "" and earns one warning although
         // the load succeeds.
         bool rejectedSomething = !c.loads || c.thumbnailAfter != c.thumbnailPath;
-        std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
-        ASSERT_EQ(warnings.size(), rejectedSomething ? 1u : 0u) << c.scriptPath << " " << c.thumbnailPath;
         if (rejectedSomething) {
-            EXPECT_NE(warnings[0].find(file.string()), std::string::npos) << warnings[0];
+            EXPECT_TRUE(WarnedOnceWith(file.string()));
+        } else {
+            EXPECT_EQ(log.Messages(LogLevel::Warning), std::vector<std::string>{});
         }
     }
 }
@@ -352,14 +390,14 @@
     }
     EXPECT_TRUE(log.Messages(LogLevel::Info).empty());
     std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
-    ASSERT_EQ(warnings.size(), 1u);
+    ASSERT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     EXPECT_TRUE(warnings[0].starts_with("Cannot write galgame save to slot 1: ")) << warnings[0];
 
     // The earlier record must come back whole, so a write that breaks off may not touch the
     // existing file.
     GalgameSaveData loaded;
     ASSERT_TRUE(service.TryLoad(1, loaded));
-    EXPECT_EQ(loaded, old);
+    EXPECT_TRUE(SameRecord(loaded, old));
 }
 
 TEST_F(GalgameSaveServiceTest, DataFolderThatCannotBeMadeFailsTheSave) {
@@ -370,7 +408,46 @@
     GalgameSaveData data;
     EXPECT_FALSE(service.Save(0, &data));
     EXPECT_TRUE(log.Messages(LogLevel::Info).empty());
-    EXPECT_EQ(log.Messages(LogLevel::Warning).size(), 1u);
+    const std::vector<std::string> warnings = log.Messages(LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 1u) << ::testing::PrintToString(warnings);
     // Asked while the unusable folder is still the current one: the answer is a plain false.
     EXPECT_FALSE(service.HasSave(0));
 }
+
+// The last two tests cover the fixture's own checks, whose messages are otherwise seen only when
+// another test fails.
+TEST_F(GalgameSaveServiceTest, RecordComparisonNamesTheFieldsThatDiffer) {
+    const GalgameSaveData expected = ChineseRecord();
+    EXPECT_TRUE(SameRecord(ChineseRecord(), expected));
+
+    GalgameSaveData changed = ChineseRecord();
+    changed.commandIndex = 41;
+    changed.objectiveText = "";
+    const ::testing::AssertionResult result = SameRecord(changed, expected);
+    EXPECT_FALSE(result);
+    // An exact match, so a field that agrees may not be listed.
+    EXPECT_EQ(std::string(result.message()),
+              "the records differ in:\n"
+              "  commandIndex: got 41, expected 42\n"
+              "  objectiveText: got \"\", expected \"找到林的日记\"");
+
+    // A byte that is not UTF-8 must not turn the message into an exception.
+    GalgameSaveData damaged = ChineseRecord();
+    damaged.cgKey = "\xFF";
+    const std::string message = SameRecord(damaged, expected).message();
+    EXPECT_NE(message.find("cgKey: got "), std::string::npos) << message;
+}
+
+TEST_F(GalgameSaveServiceTest, WarningCheckWantsOneWarningAndListsWhatWasLogged) {
+    EXPECT_FALSE(WarnedOnceWith("a.json"));
+    Engine::Log::Warning("first, about a.json");
+    EXPECT_TRUE(WarnedOnceWith("a.json"));
+    EXPECT_FALSE(WarnedOnceWith("b.json"));
+
+    Engine::Log::Warning("second");
+    const ::testing::AssertionResult result = WarnedOnceWith("a.json");
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("first, about a.json"), std::string::npos) << message;
+    EXPECT_NE(message.find("second"), std::string::npos) << message;
+}
